A BrowseMetadata call on a shared folder currently lists that folder in full, file sizes included, although the answer gives only its title and the number of its folders and media files. BrowseDirectChildren already avoids this by working from names and types.

Folder metadata should be answered from names and types as well, with childCount taken from the same set of names that a Browse of the children pages through. Players can then open a large or slow folder sooner. The answer's layout must stay the same, and folders must still be listed in full while a placeholder source is active.

The cost comes from one condition in browse. The branch that calls browse_folder_entries requires an opened folder, no active placeholder source and also !metadata. A BrowseMetadata call on a folder therefore falls through to the lambda that builds target, where list_share_folder reads the folder completely. That function returns ListingEntry values, each of which carries a size, so producing them probably means one metadata lookup per file.

Very little of that work reaches the answer. browse_container reduces the entries to a single number with count_if, and its predicate looks only at is_dir and at is_media_file(entry.name). The rest of the document is the object id, the parent id and the title. FolderToList already has a title before any entry is read, and a BrowseFolder holds folders and media files only, so the size of its entries vector is the number that childCount needs.

I therefore drop !metadata from the condition and let both flags share the call to browse_folder_entries. Inside the branch, metadata is answered from folder->title and kept.entries.size(), while children still go to browse_folder_children with the same arguments as before. One alternative is to turn each FolderName into a ListingEntry with size 0 and pass those to browse_container. That would copy every name and run the media filter a second time just to arrive at a size the vector already knows, and it would create entries whose size is false. The container markup moves into a small helper, container_result, which takes a title and a count. browse_container keeps its signature and its own count, and hands both to the helper, so the container layout is written in one place.

Take a folder with 3,000 .mp3 files, one subfolder and a notes.txt, assuming that .txt is not a media type. Under the present lines, BrowseMetadata builds the full listing, size fields included, and count_if then gives 3001. Under the new lines, browse_folder_entries returns 3,001 names and the answer again says childCount="3001", without asking for the size of any .mp3. The saving grows with the number of files and should matter most where each lookup waits on a network.

There is one small difference in timing. Suppose a.mp3 and b.mp3 are both named by the directory, and b.mp3 is deleted just afterwards. A full listing that tries to inspect b.mp3 probably drops it and reports 1, whereas the new path reports 2. I accept that, because a childCount is only a snapshot in any case. It is also the count that a Browse of the children starts from, and that Browse lowers its total only for a vanished entry that its page reaches.

The failure case keeps its meaning. If browse_folder_entries returns a ShareStatus, the branch answers NoSuchObject, and that check now covers metadata too. An active placeholder source still skips the branch, so such a folder goes through list_share_folder as it does today. Targets opened as a ShareFile or a ShareListing never match the FolderToList test, so the wider condition does not affect them.

Lifetime needs a little care, since browse_folder_children orders pointers into the names. The reference kept refers to the object owned by the shared pointer inside names, and names lives until the branch returns, so the pointers stay valid while the page is built. container_result copies what it needs into its own string. The comment above the target lambda says that a folder is listed in full when its metadata is asked for, which stops being true, so I correct it along with the one above the branch.

A test should browse a real folder that holds a subfolder, some media files and one file that is not media. It should check that the BrowseMetadata output equals browse_container applied to the full listing of the same folder. It should also compare childCount with the TotalMatches of a BrowseDirectChildren call on the unchanged folder, and repeat the metadata check with a placeholder source in effect. An empty folder should give childCount="0". What I still have to check is that list_share_folder passes the folder's title on unaltered, which its types suggest.

@@ -4,7 +4,8 @@
  * answer_fixed_action, then wraps the outputs or a fault code in an envelope. browse opens the
  * object an id names and describes it, or a page of its children, as DIDL-Lite. That document
  * travels as text inside the envelope, so names in it are escaped twice: once when an entry is
- * written and again when the document goes into Result.
+ * written and again when the document goes into Result. A folder is answered from its names and
+ * types, with sizes read for the entries of a page alone, unless a placeholder source is active.
  */
 #include "share/media_control.h"
 
@@ -449,6 +450,18 @@
 }
 
 namespace {
+
+// The outputs of a BrowseMetadata of a container, its children already counted. The title is
+// passed unescaped.
+std::string container_result(std::string_view title, std::size_t child_count, const BrowseArguments& arguments) {
+  const std::string didl = fmt::format(
+      "<container id=\"{}\" parentID=\"{}\" restricted=\"1\" childCount=\"{}\"><dc:title>{}</dc:title>"
+      "<upnp:class>object.container.storageFolder</upnp:class></container>",
+      escape_html(arguments.object_id), escape_html(container_parent_id(arguments.segments)), child_count,
+      escape_html(title));
+  // Metadata describes the one object asked for, hence one returned of one.
+  return browse_result(didl, 1, 1);
+}
 
 // Sorted by title when asked: lower-case names byte by byte, ties in the
 // listing's order, the descending order the ascending one reversed whole.
@@ -557,13 +570,7 @@
   // of these entries reports.
   const auto children = std::count_if(entries.begin(), entries.end(),
                                       [](const ListingEntry& entry) { return entry.is_dir || is_media_file(entry.name); });
-  const std::string didl = fmt::format(
-      "<container id=\"{}\" parentID=\"{}\" restricted=\"1\" childCount=\"{}\"><dc:title>{}</dc:title>"
-      "<upnp:class>object.container.storageFolder</upnp:class></container>",
-      escape_html(arguments.object_id), escape_html(container_parent_id(arguments.segments)), children,
-      escape_html(title));
-  // Metadata describes the one object asked for, hence one returned of one.
-  return browse_result(didl, 1, 1);
+  return container_result(title, static_cast<std::size_t>(children), arguments);
 }
 
 
@@ -607,19 +614,22 @@
   const std::string stream_base = fmt::format("{}/_tx/{}/stream/", origin, share.id);
   const bool metadata = browse_arguments.flag == "BrowseMetadata";
   if (!metadata && browse_arguments.flag != "BrowseDirectChildren") return ControlFault::InvalidArgs;
-  // Children of a folder: its names and types counted and ordered, only
-  // the page's entries inspected. Placeholder marks need every entry read.
+  // A folder is answered from its names and types: its metadata needs their number alone, and of
+  // its children only the page's entries are inspected. Placeholder marks need every entry read.
   if (auto* folder = std::get_if<FolderToList>(&opened);
-      folder != nullptr && !metadata && platform::active_placeholder_source() == nullptr) {
+      folder != nullptr && platform::active_placeholder_source() == nullptr) {
     auto names = browse_folder_entries(share, *folder);
     if (std::holds_alternative<ShareStatus>(names)) return ControlFault::NoSuchObject;
-    // `names` holds the shared pointer until the page is built, which the pointers taken into its
-    // entries depend on.
-    return browse_folder_children(*std::get<std::shared_ptr<const BrowseFolder>>(names), *folder, browse_arguments,
-                                  stream_base, share.id);
-  }
-  // Brings what was opened to one type, listing a folder in full when its metadata is asked for or
-  // a placeholder source is active. The parts are moved out, so `opened` must not be used
+    // `names` holds the shared pointer until the answer is built, which the pointers
+    // browse_folder_children takes into its entries depend on.
+    const BrowseFolder& kept = *std::get<std::shared_ptr<const BrowseFolder>>(names);
+    // The entries are folders and media files only, so their number is the total a Browse of the
+    // children starts from.
+    if (metadata) return container_result(folder->title, kept.entries.size(), browse_arguments);
+    return browse_folder_children(kept, *folder, browse_arguments, stream_base, share.id);
+  }
+  // Brings what was opened to one type. A folder gets here only while a placeholder source is
+  // active and is then listed in full. The parts are moved out, so `opened` must not be used
   // afterwards.
   ShareTarget target = [&]() -> ShareTarget {
     if (auto* folder = std::get_if<FolderToList>(&opened)) return list_share_folder(std::move(*folder));
